The program search cases check the call's result and which copy ran, but not what arguments that copy received. A backend that handed the child the folder or the .exe supplied by the search, instead of the name as typed, would pass them. When no copy should run, the cases look at the result and the missing log, not at whether a child left its arguments behind. Please have every search case cover what the child receives, or that none ran, and include a quoted bare name and a bare name with several arguments, both found through PATH.

ProgramSearch runs one command line per SearchCase and then looks at one of two outcomes. When ranFrom is set, it expects result 0 and compares exe.out with machine.path(c.ranFrom), which identifies the copy that ran. When ranFrom is null, it expects -1 and no processes.log. In neither branch does the test look at the arguments, although the children are helper programs whose job is to report how they were started.

That matters because the search is the step where the typed name and the found path diverge. OsRunAndWait stands for CreateProcessA with a null application name, so the program is the first word of the command line, found by the executable search. The child of such a call still sees the command line as it was written. A sandbox that resolves a host path and then starts the file has both strings at hand, and passing the wrong one as argv[0] is an easy mistake. The table varies folder, case and extension, so it is the natural place to catch that mistake.

NameIgnoresCase shows the gap. The command line is storectl, PATH is C:\tools, and the installed copy is drive_c/Tools/StoreCtl.exe. Under the present lines the case passes once the result is 0 and exe.out holds the host path of that copy. If argv[0] were StoreCtl.exe or the whole path, the case would still pass. With an expected argument list of just storectl, either of those values fails the case, and the message shows both lists.

PathGivenIsUsed shows the same for a name with a path. Its command line is a quoted C:\Work\Bin\STORECTL followed by CONFIG, and the copy that runs is STORECTL.exe. Today neither CONFIG nor the missing extension is checked on the child's side. The new expectation is two entries: C:\Work\Bin\STORECTL, with the quotes gone and no .exe appended, and then CONFIG.

I put the expected arguments into SearchCase as a vector at the end, next to ranFrom, because the two together describe the child that ran. Deriving argv[0] from commandLine inside the test would save a column. However, it would need a small parser for quotes and blanks in the test, and a mistake in that parser could hide the very mistake I want to catch. Literal values in the table are easier to read and cannot agree with the backend by accident. The comparison goes through Split, the helper that probably already serves the argument tests on argv.out in this same form.

The failing cases need their own check, because an empty expected list alone would say nothing: that branch returns before the comparison. There I assert that argv.out does not exist. A result of -1 together with a missing log still leaves room for a backend that starts a copy, skips the log and then reports failure. The machine folder is fresh for each test, so an argv.out found there can only come from this run. I write the empty list out in those rows instead of omitting the last member, which keeps every row complete and avoids warnings about missing initialisers.

Most of the rows that find a program use the bare name and nothing else, so I also want two rows with arguments after a name found through PATH. One quotes the name, as in "STORECTL" CONFIG, and expects STORECTL and CONFIG. The other passes MIGRATE, a quoted a b and /AUTO, and expects four entries with a b kept together. Both use a copy in drive_c/Tools and a PATH of C:\Tools, a pairing that ExtensionNotAppendedWhenGiven already relies on, so they bring in no new search rule.

The existing labels, command lines and ranFrom values stay as they are, since the labels become test names. The comment above the table has to explain the new column, above all that argv[0] is the typed name and that an empty list goes with a null ranFrom. I expect the backend to satisfy all of this, because the contract of OsRunAndWait describes the same behaviour, but the whole table still has to be run to confirm it.

@@ -118,6 +118,8 @@
     // Has to be one of installedAt, in the same spelling, because the test compares it with the
     // path the child reports.
     const char* ranFrom;                   // the copy that ran; null: none
+    // What that copy has to receive, argv[0] as it was typed; empty when none runs.
+    std::vector<std::string> argv;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.label; }
@@ -137,6 +139,8 @@
     long result = RunLine(c.commandLine);
     if (!c.ranFrom) {
         EXPECT_EQ(result, -1);
+        // No copy may have run behind a call that reports a failure.
+        EXPECT_FALSE(machine.exists("argv.out"));
         // A search that finds nothing leaves no log, so the log cannot suggest that a program was
         // started.
         EXPECT_FALSE(machine.exists("processes.log"));
@@ -147,41 +151,53 @@
     // the one sign of which copy ran. machine.path turns the machine path into the host path for
     // the comparison.
     EXPECT_EQ(machine.read("exe.out"), machine.path(c.ranFrom));
+    // What the search supplied, a folder or the .exe, must not show up in the arguments: the child
+    // sees the command line as it was typed.
+    EXPECT_EQ(Split(machine.read("argv.out")), c.argv);
 }
 
 // A name with a path in it bypasses the search: C:\Tools\STORECTL fails although the system folder
 // has a copy, and Bin\STORECTL.exe is taken from the current directory, C:\Work. A missing
 // extension becomes .exe, so a file called plain STORECTL is not found. The labels become test
-// names, so each must be unique and free of blanks and punctuation.
+// names, so each must be unique and free of blanks and punctuation. The last column is the argv[]
+// of the child, with argv[0] as typed: no folder and no .exe added, the case kept. It is empty
+// where no copy runs.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramSearch,
     testing::Values(
         SearchCase{"CurrentDirectoryNeverSearched", {"drive_c/Work/STORECTL.exe"}, nullptr,
-                   "STORECTL CONFIG", nullptr},
+                   "STORECTL CONFIG", nullptr, {}},
         SearchCase{"NorThroughRelativePathEntries", {"drive_c/Work/Bin/STORECTL.exe"},
-                   ".;Bin;.\\Bin", "STORECTL CONFIG", nullptr},
+                   ".;Bin;.\\Bin", "STORECTL CONFIG", nullptr, {}},
         SearchCase{"SystemBeforeWindows",
                    {"drive_c/Windows/STORECTL.exe", "drive_c/Windows/System32/STORECTL.exe"},
-                   nullptr, "STORECTL", "drive_c/Windows/System32/STORECTL.exe"},
+                   nullptr, "STORECTL", "drive_c/Windows/System32/STORECTL.exe", {"STORECTL"}},
         SearchCase{"WindowsBeforePath",
                    {"drive_c/Windows/STORECTL.exe", "drive_c/Tools/STORECTL.exe"}, "C:\\Tools",
-                   "STORECTL", "drive_c/Windows/STORECTL.exe"},
+                   "STORECTL", "drive_c/Windows/STORECTL.exe", {"STORECTL"}},
         SearchCase{"PathInOrder",
                    {"drive_d/Two/STORECTL.exe", "drive_c/Three/STORECTL.exe"},
-                   " C:\\One ; \"D:\\Two\" ;;C:\\Three", "STORECTL", "drive_c/Three/STORECTL.exe"},
+                   " C:\\One ; \"D:\\Two\" ;;C:\\Three", "STORECTL", "drive_c/Three/STORECTL.exe",
+                   {"STORECTL"}},
         SearchCase{"NameIgnoresCase", {"drive_c/Tools/StoreCtl.exe"}, "C:\\tools", "storectl",
-                   "drive_c/Tools/StoreCtl.exe"},
+                   "drive_c/Tools/StoreCtl.exe", {"storectl"}},
+        SearchCase{"QuotedNameIsSearched", {"drive_c/Tools/STORECTL.exe"}, "C:\\Tools",
+                   "\"STORECTL\" CONFIG", "drive_c/Tools/STORECTL.exe", {"STORECTL", "CONFIG"}},
+        SearchCase{"ArgumentsFollowTheSearchedName", {"drive_c/Tools/STORECTL.exe"}, "C:\\Tools",
+                   "STORECTL MIGRATE \"a b\" /AUTO", "drive_c/Tools/STORECTL.exe",
+                   {"STORECTL", "MIGRATE", "a b", "/AUTO"}},
         SearchCase{"ExtensionNotAppendedWhenGiven", {"drive_c/Tools/STORECTL.bin"}, "C:\\Tools",
-                   "STORECTL.bin", "drive_c/Tools/STORECTL.bin"},
+                   "STORECTL.bin", "drive_c/Tools/STORECTL.bin", {"STORECTL.bin"}},
         SearchCase{"ExeNeededWithoutExtension", {"drive_c/Tools/STORECTL"}, "C:\\Tools",
-                   "STORECTL", nullptr},
+                   "STORECTL", nullptr, {}},
         SearchCase{"PathGivenIsNotSearched", {"drive_c/Windows/System32/STORECTL.exe"},
-                   nullptr, "C:\\Tools\\STORECTL", nullptr},
+                   nullptr, "C:\\Tools\\STORECTL", nullptr, {}},
         SearchCase{"PathGivenIsUsed", {"drive_c/Work/Bin/STORECTL.exe"}, nullptr,
-                   "\"C:\\Work\\Bin\\STORECTL\" CONFIG", "drive_c/Work/Bin/STORECTL.exe"},
+                   "\"C:\\Work\\Bin\\STORECTL\" CONFIG", "drive_c/Work/Bin/STORECTL.exe",
+                   {"C:\\Work\\Bin\\STORECTL", "CONFIG"}},
         SearchCase{"RelativePathGivenIsUsed", {"drive_c/Work/Bin/STORECTL.exe"}, nullptr,
-                   "Bin\\STORECTL.exe", "drive_c/Work/Bin/STORECTL.exe"},
-        SearchCase{"Missing", {}, "C:\\Tools", "STORECTL", nullptr}),
+                   "Bin\\STORECTL.exe", "drive_c/Work/Bin/STORECTL.exe", {"Bin\\STORECTL.exe"}},
+        SearchCase{"Missing", {}, "C:\\Tools", "STORECTL", nullptr, {}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.label); });
 
 struct MaskCase {
